The run-time override test checks the loaded value handed back and the null read for the offset alone, and it checks the applied offset and size on one axis each. Cover size and colour equally, check both axes, and show that a later offset replaces an earlier one.

The override test calls ViElement_SetOffset, ViElement_SetSize and ViElement_SetColour, but it keeps only the pointer from the first. The results of the other two calls are dropped, and the null read is tried on the offset alone. After the tick, the test looks at current.x and current.h, so an override that loses its second offset value or its width goes unnoticed. The three setters share one contract: each returns the block's own A value, and a null argument only reads. The test should hold all three to it.

Take the size, which is loaded as 3,4 and overridden with 50,60. If ViElement_SetSize handed back the override's storage, its first value would read 50. The present lines pass anyway, because nobody looks at that pointer. With the new checks, ownSize[0] has to be 3 and a later null read has to give 4 for the height. In the same way, a width still at 3 after the tick passes today, whereas it now has to be 50. For the colour, the returned bytes must be 10, 20, 30, 40, both from the call that overrides and from the null read.

I put the null reads after the overrides and before Run. In that order, the checks after the tick also show that a null argument leaves the stored override alone. I extend this test and do not write one per setter, since the element and its values are already set up here. The returned pointers get an ASSERT_NE before they are read, as the offset's pointer already does.

Nothing yet covers a second override on the same element. An implementation that fills the override only when it is first made would keep 200,100 for good. Setting the offset to 300,150 and ticking again must move both coordinates, while the width stays at 50 because the size override is a separate value. The header says that an override counts from the next layout on, so the second Run is needed before reading.

@@ -450,16 +450,33 @@
     float* own = ViElement_SetOffset(e, xy);
     ASSERT_NE(own, nullptr);
     EXPECT_FLOAT_EQ(own[0], 1.0f) << "the block's own value is handed back";
-    ViElement_SetSize(e, wh);
-    ViElement_SetColour(e, rgba);
+    // The size and the colour hand back their loaded values in the same way.
+    float* ownSize = ViElement_SetSize(e, wh);
+    ASSERT_NE(ownSize, nullptr);
+    EXPECT_FLOAT_EQ(ownSize[0], 3.0f);
+    const uint8_t loaded[4] = {10, 20, 30, 40};
+    uint8_t* ownColour = ViElement_SetColour(e, rgba);
+    ASSERT_NE(ownColour, nullptr);
+    EXPECT_EQ(std::memcmp(ownColour, loaded, 4), 0);
     EXPECT_FLOAT_EQ(ViElement_SetOffset(e, nullptr)[1], 2.0f) << "a null value only reads";
+    EXPECT_FLOAT_EQ(ViElement_SetSize(e, nullptr)[1], 4.0f);
+    EXPECT_EQ(std::memcmp(ViElement_SetColour(e, nullptr), loaded, 4), 0);
     Run(0.1f);
     // What is drawn comes from `current` and `colour`, and these must now carry the overrides
     // instead of the block's 1,2 and 3,4.
     const ViStateData* b = ViElement_GetStateData(e);
     EXPECT_FLOAT_EQ(b->current.x, 200.0f);
+    EXPECT_FLOAT_EQ(b->current.y, 100.0f);
+    EXPECT_FLOAT_EQ(b->current.w, 50.0f);
     EXPECT_FLOAT_EQ(b->current.h, 60.0f);
     EXPECT_EQ(std::memcmp(b->colour, rgba, 4), 0);
+    // A second offset replaces the first one and leaves the size override in force.
+    const float moved[2] = {300, 150};
+    ViElement_SetOffset(e, moved);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(b->current.x, 300.0f);
+    EXPECT_FLOAT_EQ(b->current.y, 150.0f);
+    EXPECT_FLOAT_EQ(b->current.w, 50.0f);
 }
 
 // The focus and press bindings follow the state seen at the last update:
